ParseReplay has grown into one long function. Besides walking the text line by line, it spells out the rules for seed, scene, start, key, click, direction and end lines inside a single if chain. The test for a frame number that is 0 or more is written out four times. This makes it hard to see which rule belongs to which kind of line, or to change one safely. Give each of these kinds of line its own self-contained piece of code, and state the frame number rule once. Accepted files, parsed results and error texts must stay exactly as they are.

ParseReplay does two jobs at once. It decides what kind of line it has, by comparing kind with words such as "seed", "scene" and "end", and inside each branch it also carries out the full reading of that line. The branches for seed and scene are only four and two lines long, but the key branch joins words into a name, checks a number, looks the key up and appends an event. The dispatch is therefore buried among the details it is supposed to lead to.

The cost shows most clearly in the three frame branches. Each declares its own int64_t frame, calls ReadNumber on words[1] and then tests frame < 0, within a condition that also checks other things. The end branch repeats the same pair of tests on replay.end. The rule that a frame number is a whole number from 0 up thus stands in four conditions, and a later change to it has to find all four of them.

I want the chain in ParseReplay to read as a table of kinds, with one function per kind holding the rules. The natural cut is along the existing branches: seed, scene, start, key, click, direction and end. Each function takes the words and the Replay, fills in what the line says, and returns true or refuses the line. The branch conditions stay where they are, so the order in which the kinds are tried does not move.

Besides the words and the Replay, the one thing the branches all share with their surroundings is fail. Every refusal in these branches is written as return fail with a message, and the header promises callers false together with "line N: what is wrong" in error. I pass fail into the reading functions as a parameter. The refusals then move over with their texts untouched, and the line number does not have to be worked into the messages in a second place.

An alternative is to let each function return its message and have ParseReplay turn that into an error. A returned string then has to mean success in one special case, and ParseReplay needs an additional check. A separate output parameter for the reason is closer to the style of ReadNumber and ReadDirection, but it turns each refusal into an assignment plus a return. Passing fail keeps the moved bodies almost word for word, which makes the move easy to review.

The type of fail is that of a local lambda, so the functions cannot name it. I take it as const auto&, which makes each of them an abbreviated function template. That is a C++20 feature, and the header already needs C++20 because ReplayEvent defaults its operator==. Wrapping the lambda in std::function would also work, but it brings in another header and an indirect call for no benefit, since these functions have a single caller in the same file.

For the frame number I add a small function beside ReadNumber. It returns ReadNumber(word, frame) && frame >= 0, which is the exact negation of the pair !ReadNumber(...) || frame < 0 found in the four branches. ReadNumber itself stays as general as it is, because the seed uses it with an unsigned field and the click uses it with floats, where a negative coordinate is legitimate.

Take the line "frame -1 UP". Today kind is "frame" and words[2] is "UP", so neither the key nor the click condition holds and the plain branch runs. ReadNumber accepts "-1", the test frame < 0 is true, and the refusal is the text expected "frame N UP|RIGHT|DOWN|LEFT" with N >= 0. With the new code the same branch is chosen, ReadFrameNumber returns false because -1 >= 0 is false, and the same text goes to fail. Nothing is put into replay.inputs in either case.

Now take "frame 41 key Left Shift", which has five words. Today the key branch starts at index 3 and builds name as "Left", then as "Left Shift" with a single blank. It then asks Input::KeyFromName and stores the event under frame 41 with the spelling from Input::KeyName. The new function runs the same loop and the same two calls, so the stored event is identical. If the name is unknown, the message still cuts it to 40 characters.

Short lines need care, because the functions index into words. The key function reads words[1] without checking the size, and this is safe only because its branch has already required words.size() >= 3. The click and direction functions test for exactly 5 and exactly 3 words before touching any of them. A line such as "frame 40" has two words, so it reaches the direction function and fails on the size, as it does now.

The order of the frame conditions still matters. The plain form takes exactly three words and would refuse the longer ones, so key and click have to be tried first. The comment that explains this stays in ParseReplay, where the order is decided. The other half of that comment, about joining the words of a key name with single blanks, describes the loop and moves with it. Likewise, the notes on isfinite and on emplace go to the functions that now hold that code.

There is a subtle point about partial results. The seed and end readers write straight into replay.seed and replay.end, so a refused number can leave a value behind, for example -5 in replay.end after "end -5". That happens today as well, and I keep writing to the fields directly so that even a refused replay looks the same. The flags sawSeed and sawEnd are still set only after the line has been accepted, because the branch returns false before reaching them otherwise.

The start line needs one extra input, because it records lineNumber in replay.startLine for later errors about the name. I pass the number explicitly. Its two refusals keep their order: a start line with three words gets the message about the expected form even when a start has been given before. The comment at the top of the file says that numbers and directions go to small helpers, which no longer describes how ParseReplay works, so I reword that line.

No caller has to change, since neither ParseReplay nor FormatReplay gets a new signature. The test suite already passes formatted replays back through ParseReplay and feeds it texts that must be refused, which guards the move. What a test should pin down is the exact message for each form of the frame line: "frame 40 key" without a name gets the key text, "frame 40 click 120" gets the click text, and a second "frame 40 UP" gets "frame 40 is given twice". Those cases would expose a function wired to the wrong branch.

@@ -1,6 +1,6 @@
 /*
  * Turns replay text into a Replay and back. ParseReplay goes line by line, splits each into words,
- * hands numbers and directions to small helpers and stops at the first line it cannot accept;
+ * hands them to the function for that kind of line and stops at the first line it cannot accept;
  * FormatReplay writes the lines from the two frame maps, merged in frame order. The words are
  * views into the caller's text, so what the Replay keeps is copied into its own strings.
  */
@@ -43,6 +43,11 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// The number of a frame update, or how many of them a run lasts: 0 or more.
+bool ReadFrameNumber(std::string_view word, int64_t& frame) {
+    return ReadNumber(word, frame) && frame >= 0;
+}
+
 bool ReadDirection(std::string_view word, TileDir& d) {
     if (word == "UP") d = TileDir::UP;
     else if (word == "RIGHT") d = TileDir::RIGHT;
@@ -60,6 +65,82 @@
         case TileDir::LEFT: return "LEFT";
         default: return "NONE";
     }
+}
+
+// Each function below reads one kind of line: it takes the line's words, the kind first, and puts
+// what they say into replay. A line it cannot accept goes to fail with the reason, and fail's false
+// is the result.
+
+bool ReadSeedLine(const std::vector<std::string_view>& words, Replay& replay, const auto& fail) {
+    if (words.size() != 2 || !ReadNumber(words[1], replay.seed)) {
+        return fail("expected \"seed N\" with N from 0 to 4294967295");
+    }
+    return true;
+}
+
+bool ReadSceneLine(const std::vector<std::string_view>& words, Replay& replay, const auto& fail) {
+    if (words.size() != 2) return fail("expected \"scene NAME\"");
+    replay.scene = std::string(words[1]);
+    return true;
+}
+
+bool ReadStartLine(const std::vector<std::string_view>& words, int lineNumber, Replay& replay,
+                   const auto& fail) {
+    if (words.size() != 2) return fail("expected \"start NAME\" with a checkpoint chunk's name");
+    if (!replay.start.empty()) return fail("the start is given twice");
+    replay.start = std::string(words[1]);
+    replay.startLine = lineNumber;
+    return true;
+}
+
+// Needs at least three words. A key name may hold blanks, so its words are joined again with
+// single ones.
+bool ReadKeyLine(const std::vector<std::string_view>& words, Replay& replay, const auto& fail) {
+    int64_t frame = 0;
+    std::string name;
+    for (size_t i = 3; i < words.size(); ++i) name += (i > 3 ? " " : "") + std::string(words[i]);
+    Key key{};
+    if (!ReadFrameNumber(words[1], frame) || name.empty()) {
+        return fail("expected \"frame N key NAME\" with N >= 0");
+    }
+    if (!Input::KeyFromName(name, key)) return fail("unknown key \"" + name.substr(0, 40) + "\"");
+    // The name is stored as KeyName spells it, not as typed.
+    replay.events[frame].push_back({ReplayEvent::Kind::KEY, Input::KeyName(key), {0, 0}});
+    return true;
+}
+
+bool ReadClickLine(const std::vector<std::string_view>& words, Replay& replay, const auto& fail) {
+    int64_t frame = 0;
+    float x = 0, y = 0;
+    // from_chars also reads "inf" and "nan", hence the isfinite tests.
+    if (words.size() != 5 || !ReadFrameNumber(words[1], frame) || !ReadNumber(words[3], x) ||
+        !ReadNumber(words[4], y) || !std::isfinite(x) || !std::isfinite(y) ||
+        std::fabs(x) > MAX_CLICK_UNITS || std::fabs(y) > MAX_CLICK_UNITS) {
+        return fail("expected \"frame N click X Y\" with N >= 0 and X, Y in view units");
+    }
+    replay.events[frame].push_back({ReplayEvent::Kind::CLICK, "", {x, y}});
+    return true;
+}
+
+bool ReadDirectionLine(const std::vector<std::string_view>& words, Replay& replay, const auto& fail) {
+    int64_t frame = 0;
+    TileDir d = TileDir::NONE;
+    if (words.size() != 3 || !ReadFrameNumber(words[1], frame) || !ReadDirection(words[2], d)) {
+        return fail("expected \"frame N UP|RIGHT|DOWN|LEFT\" with N >= 0");
+    }
+    // emplace keeps the first entry when the frame is already there, and its false becomes the
+    // error.
+    if (!replay.inputs.emplace(frame, d).second) {
+        return fail("frame " + std::to_string(frame) + " is given twice");
+    }
+    return true;
+}
+
+bool ReadEndLine(const std::vector<std::string_view>& words, Replay& replay, const auto& fail) {
+    if (words.size() != 2 || !ReadFrameNumber(words[1], replay.end)) {
+        return fail("expected \"end N\" with N >= 0");
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,58 +179,22 @@
         } else if (sawEnd) {
             return fail("nothing may follow the end line");
         } else if (kind == "seed") {
-            if (words.size() != 2 || !ReadNumber(words[1], replay.seed)) {
-                return fail("expected \"seed N\" with N from 0 to 4294967295");
-            }
+            if (!ReadSeedLine(words, replay, fail)) return false;
             sawSeed = true;
         } else if (kind == "scene") {
-            if (words.size() != 2) return fail("expected \"scene NAME\"");
-            replay.scene = std::string(words[1]);
+            if (!ReadSceneLine(words, replay, fail)) return false;
         } else if (kind == "start") {
-            if (words.size() != 2) return fail("expected \"start NAME\" with a checkpoint chunk's name");
-            if (!replay.start.empty()) return fail("the start is given twice");
-            replay.start = std::string(words[1]);
-            replay.startLine = lineNumber;
+            if (!ReadStartLine(words, lineNumber, replay, fail)) return false;
         } else if (kind == "frame" && words.size() >= 3 && words[2] == "key") {
             // The key and click forms are tested before the plain one, which takes exactly three
-            // words and would refuse them. A key name may hold blanks, so its words are joined
-            // again with single ones.
-            int64_t frame = 0;
-            std::string name;
-            for (size_t i = 3; i < words.size(); ++i) name += (i > 3 ? " " : "") + std::string(words[i]);
-            Key key{};
-            if (!ReadNumber(words[1], frame) || frame < 0 || name.empty()) {
-                return fail("expected \"frame N key NAME\" with N >= 0");
-            }
-            if (!Input::KeyFromName(name, key)) return fail("unknown key \"" + name.substr(0, 40) + "\"");
-            // The name is stored as KeyName spells it, not as typed.
-            replay.events[frame].push_back({ReplayEvent::Kind::KEY, Input::KeyName(key), {0, 0}});
+            // words and would refuse them.
+            if (!ReadKeyLine(words, replay, fail)) return false;
         } else if (kind == "frame" && words.size() >= 3 && words[2] == "click") {
-            int64_t frame = 0;
-            float x = 0, y = 0;
-            // from_chars also reads "inf" and "nan", hence the isfinite tests.
-            if (words.size() != 5 || !ReadNumber(words[1], frame) || frame < 0 || !ReadNumber(words[3], x) ||
-                !ReadNumber(words[4], y) || !std::isfinite(x) || !std::isfinite(y) ||
-                std::fabs(x) > MAX_CLICK_UNITS || std::fabs(y) > MAX_CLICK_UNITS) {
-                return fail("expected \"frame N click X Y\" with N >= 0 and X, Y in view units");
-            }
-            replay.events[frame].push_back({ReplayEvent::Kind::CLICK, "", {x, y}});
+            if (!ReadClickLine(words, replay, fail)) return false;
         } else if (kind == "frame") {
-            int64_t frame = 0;
-            TileDir d = TileDir::NONE;
-            if (words.size() != 3 || !ReadNumber(words[1], frame) || frame < 0 ||
-                !ReadDirection(words[2], d)) {
-                return fail("expected \"frame N UP|RIGHT|DOWN|LEFT\" with N >= 0");
-            }
-            // emplace keeps the first entry when the frame is already there, and its false becomes
-            // the error.
-            if (!replay.inputs.emplace(frame, d).second) {
-                return fail("frame " + std::to_string(frame) + " is given twice");
-            }
+            if (!ReadDirectionLine(words, replay, fail)) return false;
         } else if (kind == "end") {
-            if (words.size() != 2 || !ReadNumber(words[1], replay.end) || replay.end < 0) {
-                return fail("expected \"end N\" with N >= 0");
-            }
+            if (!ReadEndLine(words, replay, fail)) return false;
             sawEnd = true;
         } else {
             return fail("unknown line \"" + std::string(kind.substr(0, 40)) + "\"");
